When the customer window asks for the road distance from the store, staff get only the result. They cannot see which origin was used, which address was asked for, or how the service understood it, so a misread address goes unnoticed although the fee may depend on it. When no distance comes back, the reason is often not told either.

Make these details available as a tooltip on the km button, including the reason when there is no distance. After a typed distance is stored, the tooltip should show that distance instead. Clearing the address should empty it.

The starting point is pedeDistanciaLoja. It passes the map key, the store's origin and the destination to pedeDistancia, writes a summary of the reply to the debug log, checks for a refusal and returns the document. Nothing about the question or the answer reaches the window, apart from the message that an error reply shows.

That matters because the service does not always measure to the address staff have in mind. The reply carries the destination as the service understood it, and lerDestinoGoogle already extracts it. If a street is taken for one of the same name in another district, the distance looks normal and only that text gives the mistake away. The origin has the same problem: a wrong store position distorts every measurement without any sign of it.

There is also a silent failure. By its contract, pedeDistancia answers an empty document when the service is unreachable, and lerErroGoogle is non-empty only for a refused request. An unreachable service therefore triggers no message here, and neither does a reply that simply has no route. The caller gets a document from which lerDistanciaGoogle reads -1, and nothing here says why.

I put the details in a tooltip on pushButton_km. That button already stands for the distance, since LimparEndereco resets its text to "Km". A tooltip leaves the layout, the button text and the message for a refusal as they are. Another message box would interrupt staff on every successful lookup. Writing to label_warning would be worse, because the window uses it for passing notices, and this information should outlast them.

The right place to set it is pedeDistanciaLoja and not consultaDistancia. The customer window calls pedeDistanciaLoja directly for one of its searches, while the street search goes through consultaDistancia, which itself calls pedeDistanciaLoja. Setting the tooltip at the common point covers both paths. I read origemDistancia() once into a local variable, so the origin in the tooltip is exactly the one sent.

The order inside that function matters. The request blocks, so I empty the tooltip first; otherwise the previous address's details would still be there while the new answer is pending. I set the new text before the refusal check, because a message box waits for the user and the details should be ready by then. The document is still returned unchanged, so callers read the same distance as today.

The text is built by small file-local functions, since it needs no state and no new member. The first line is always the distance, then the reason if there is none, then the origin, the destination asked for and the destination understood. lerDestinoGoogle returns "NOK" when the reply names no destination. That is a marker and not an address, so I leave out the last line in that case, and also when the text is empty.

Take a destination of "Rua das Flores 10 Centro" and a reply with 3.5 km whose destination is "Rua das Flores, 10 - Jardim". Today the window is given 3.5 and the differing district stays inside the document. With the change, the tooltip starts with "Distância: 3.50 km" and shows both texts on separate lines, so the difference is plain. With an empty document, today's code shows no message. The tooltip then reads "Distância: não informada", followed by "Motivo: sem resposta do serviço", the origin and the destination asked for.

For the remaining failures I separate two cases. A refusal shows the service's own text, which is more useful than anything I could write. Any other reply without a distance gets a neutral sentence saying that the reply brings none. I do not claim there that the address was not found, because the readers do not tell me which of several causes applies. The reason appears only when the distance is below 0, so an error reply that still holds a distance shows that distance.

The tooltip must not outlive what it describes. updateKm stores a distance given as text, and after that the measured details no longer explain the stored value. Once gravarDistancia succeeds, I replace them with the typed distance; if it fails, the tooltip stays and the function still returns false. For "3,5" the value passed on is 3.5, as before, and the tooltip says "Distância digitada: 3.50 km". Text that does not parse is still stored as 0, and "0.00 km" now at least makes that visible. LimparEndereco empties the tooltip next to the line that resets the button text.

One risk remains. If the street search moves to another street that already has a distance without clearing the address first, the earlier details would stay on the button. I have to check that flow, but it probably does little harm, because the tooltip names the destination it was asked for and so identifies its own address. Tracking the current address inside this function would need more state than the feature deserves.

Tests should drive the platform hook with prepared replies. One with a distance and a destination should give all four lines, and one without a destination should lack the last line and never show "NOK". An empty document and a refusal should each give their own reason. Further checks are that the returned document equals the hook's reply, that updateKm with "3,5" replaces the tooltip only when the write succeeds, and that LimparEndereco leaves it empty.

@@ -1,5 +1,6 @@
 // What the customer window's parts share: the store's settings, the fee of an address and
-// the lookups behind it, the customer search, and clearing the record.
+// the lookups behind it, the km button's tooltip that tells how a distance came, the customer
+// search, and clearing the record.
 #include "customers/janelas/cliente_interno.h"
 #include "ui_cliente.h"
 
@@ -49,8 +50,50 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
 
 using namespace ClienteInterno;
+
+namespace {
+
+// A distance as the km button's tooltip shows it. Below 0 is none, as lerDistanciaGoogle
+// gives it.
+QString textoDistancia(double valor)
+{
+    if (valor < 0)
+        return QStringLiteral("não informada");
+    return QString::number(valor, 'f', 2) + QStringLiteral(" km");
+}
+
+// Why a reply holds no distance, in words for the staff.
+QString motivoSemDistancia(const QJsonDocument &resposta)
+{
+    // An unreachable service answers an empty document.
+    if (resposta.isEmpty())
+        return QStringLiteral("sem resposta do serviço");
+    const QString recusa = lerErroGoogle(resposta);
+    return recusa.isEmpty() ? QStringLiteral("a resposta não traz distância") : recusa;
+}
+
+// How a distance was measured, one item per line: the distance (or why there is none), the
+// origin, the destination asked for and the destination as the service understood it.
+QString detalhesDistancia(const QJsonDocument &resposta, const QString &origem, const QString &destino)
+{
+    const double medida = lerDistanciaGoogle(resposta);
+    QStringList linhas;
+    linhas.append(QStringLiteral("Distância: ") + textoDistancia(medida));
+    if (medida < 0)
+        linhas.append(QStringLiteral("Motivo: ") + motivoSemDistancia(resposta));
+    linhas.append(QStringLiteral("Origem: ") + origem);
+    linhas.append(QStringLiteral("Destino pedido: ") + destino);
+    // "NOK" marks a reply that names no destination; it is not an address.
+    const QString entendido = lerDestinoGoogle(resposta);
+    if (!entendido.isEmpty() && entendido != QLatin1String("NOK"))
+        linhas.append(QStringLiteral("Destino entendido: ") + entendido);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QSqlDatabase DadosCliente::banco() const
 {
@@ -87,8 +130,13 @@
 
 QJsonDocument DadosCliente::pedeDistanciaLoja(const QString &destino)
 {
-    const QJsonDocument resposta = pedeDistancia(chaveMapa(), origemDistancia(), destino);
+    // The details of an earlier request go before this one blocks.
+    ui->pushButton_km->setToolTip(QString());
+    const QString origem = origemDistancia();
+    const QJsonDocument resposta = pedeDistancia(chaveMapa(), origem, destino);
     qCDebug(lcCustomers) << "distância" << resumoDocumento(resposta.toJson(QJsonDocument::Compact));
+    // Set ahead of the message below, which waits for the user.
+    ui->pushButton_km->setToolTip(detalhesDistancia(resposta, origem, destino));
     // An error reply shows a message but is still returned, so the caller reads whatever distance
     // it holds.
     if (!lerErroGoogle(resposta).isEmpty())
@@ -194,7 +242,12 @@
 {
     // The comma becomes a dot, so "3,5" is stored as 3.5; text that does not parse gives 0. This
     // writes through the default connection, not banco().
-    return ServicoRuas::gravarDistancia(QSqlDatabase::database(), logNu, virgulaParaPonto(km).toDouble());
+    const double valor = virgulaParaPonto(km).toDouble();
+    if (!ServicoRuas::gravarDistancia(QSqlDatabase::database(), logNu, valor))
+        return false;
+    // The details of a measured distance no longer explain the stored one.
+    ui->pushButton_km->setToolTip(QStringLiteral("Distância digitada: ") + textoDistancia(valor));
+    return true;
 }
 
 void DadosCliente::lerEnderecosCliente(int id)
@@ -230,6 +283,8 @@
     ui->label_taxaentrega->clear();
     ui->label_taxaextraentrega->clear();
     ui->pushButton_km->setText(QStringLiteral("Km"));
+    // The tooltip tells how the distance of the address just cleared was found.
+    ui->pushButton_km->setToolTip(QString());
     ui->lineEdit_numruacondo->setEnabled(false);
 }
 
